Element widths and the spans of the printed EAN and UPC digits are 32-bit values, but a very large module width or ratio can give results that do not fit. Today such a result can come back with the wrong sign, so a bar gets a negative width or a digit group ends to the left of where it starts. Please let the linear barcode measurements accept these oversized inputs: a width or position beyond the 32-bit range should stop at the nearest limit of that range. Results that already fit must stay exactly as they are.

ElementWidth already does its arithmetic in 64 bits, because m is a std::int64_t copy of aBarWidth. The products themselves are therefore correct. The trouble comes at the return, where a plain static_cast to std::int32_t keeps only the low 32 bits of a product that does not fit. Group has the same limit in a harsher form: fromModule * moduleWidth and toModule * moduleWidth are multiplied directly in int, so an oversized position is a signed overflow, which the language leaves undefined.

Take a module width of 700,000,000 and the class dw4. The product is 2,800,000,000, which is above the largest 32-bit value, 2,147,483,647. The present cast turns it into -1,494,967,296 on the usual targets, so one wide element becomes a large negative width. With the new code the same call returns 2,147,483,647. The class dw3 at that module width gives 2,100,000,000, which fits, and both versions return it unchanged.

For the digit text, the comment in Group describes the left EAN-13 group as running from 30 to 450 at width 10, which means modules 3 to 45. At a module width of 50,000,000 the left edge is 150,000,000, but the right edge should be 2,250,000,000. In practice the int product typically wraps to -2,044,967,296, so the group ends far to the left of its own start. The new code keeps the left edge at 150,000,000 and returns 2,147,483,647 for the right edge. The span is shorter than the true one, but its edges stay in the right order.

I want the limit to be a property of the result rather than of the input. Capping the module width in advance would need a different cap for each multiple, and it would change narrow elements that are still representable. Widening the return values to 64 bits would be exact, but ElementWidth and TBarTextPos are declared with 32-bit results for the rest of the program, so that is a much larger change. Reporting an error does not suit this class either, since its declared contract is that nothing in it raises.

Two small local functions are enough. Saturated takes a 64-bit amount and clamps it to the 32-bit range before casting. ModuleSpan multiplies a module count by a module width and passes the product to Saturated. Its count parameter is a std::int64_t, so the multiplication happens in 64 bits and cannot overflow for the small counts used here. The classes dw2, dw3 and dw4 and both edges in Group are whole numbers of modules, so they use ModuleSpan. The classes dw1F and dw32 compute their amount differently and call Saturated directly.

The ratio class needs some care. Round already saturates, but at the 64-bit limits, so an infinite ratio with a positive module width gives the largest 64-bit value. The present cast typically reduces that to -1, while Saturated gives 2,147,483,647. I clamp after Round and leave its argument alone, so half-to-even rounding still applies: 301 with ratio 2.5 remains 752. The class dw32 likewise keeps its truncating integer division, and module width 5 still gives 7.

The painter gets each element from ElementWidth, and BarCodeWidth adds up the same element widths, so an oversized element should count the same in both. The total of an oversized pattern is then smaller than the exact product would be, which follows from the 32-bit element result. Positions have a similar limit: once both edges of a group pass the range, they meet at the same value and the group has no width. I accept that, because no 32-bit pair can describe such a group properly.

Tests should pin the boundary itself. For dw4, a module width of 536,870,911 gives 2,147,483,644, and 536,870,912 must give 2,147,483,647. The classes dw1F and dw32 deserve one oversized case each. For positions, the left EAN-13 group at 50,000,000 covers the upper limit. The first digit starts at module -8, so a width of 300,000,000 should put its left edge at -2,147,483,648. The existing expectations at ordinary module widths should hold without adjustment.

@@ -3,9 +3,13 @@
  * EAN and UPC symbols. FillBarData is the one mapping from pattern character to width class and
  * bar kind. ElementWidth turns a class into base units for a module width and ratio, and
  * BarCodeWidth adds these up over a whole pattern. The ...Pos functions turn the module layout
- * described above them into spans, in base units, for the human-readable text.
+ * described above them into spans, in base units, for the human-readable text. Element widths and
+ * span edges are 32-bit results: one that would lie beyond that range stops at its nearest limit
+ * instead of wrapping round to the other sign.
  */
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/rounding.h"
 #include "items/barcodes/linear/barcode.h"
@@ -14,6 +18,22 @@
 
 using Types::TKELDrawBar;
 using Types::TKELDrawWidth;
+
+namespace {
+
+// An amount of base units as a 32-bit result; beyond the range it stops at the nearest limit.
+std::int32_t Saturated(std::int64_t units) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(units, low, high));
+}
+
+// Base units covered by a whole number of modules; a negative count lies left of the first bar.
+std::int32_t ModuleSpan(std::int64_t modules, std::int32_t moduleWidth) {
+    return Saturated(modules * moduleWidth);
+}
+
+}  // namespace
 
 bool TBarcode::FillBarData(char cde, TKELDrawWidth& width, TKELDrawBar& bar) {
     // Several characters share a width class and differ only in bar kind; a character not listed
@@ -45,12 +65,13 @@
     switch (width) {
     case TKELDrawWidth::dw1: return aBarWidth;
     // The ratio class: module width 10 with ratio 2.5 gives 25.
-    case TKELDrawWidth::dw1F: return static_cast<std::int32_t>(Round(static_cast<double>(m) * aFactor));
-    case TKELDrawWidth::dw2: return static_cast<std::int32_t>(2 * m);
-    case TKELDrawWidth::dw3: return static_cast<std::int32_t>(3 * m);
-    case TKELDrawWidth::dw4: return static_cast<std::int32_t>(4 * m);
+    // Round saturates at the 64-bit limits only, so its result is limited once more.
+    case TKELDrawWidth::dw1F: return Saturated(Round(static_cast<double>(m) * aFactor));
+    case TKELDrawWidth::dw2: return ModuleSpan(2, aBarWidth);
+    case TKELDrawWidth::dw3: return ModuleSpan(3, aBarWidth);
+    case TKELDrawWidth::dw4: return ModuleSpan(4, aBarWidth);
     // Integer division truncates: module width 5 gives 7, not 7.5.
-    case TKELDrawWidth::dw32: return static_cast<std::int32_t>((3 * m) / 2);
+    case TKELDrawWidth::dw32: return Saturated((3 * m) / 2);
     }
     // Reached only for a value outside the six classes handled above; such a width counts as one
     // module.
@@ -92,7 +113,9 @@
                   int toModule, std::int32_t moduleWidth) {
     // Module positions are scaled by moduleWidth: Ean13Pos with width 10 puts the left group from
     // 30 to 450 and the first digit from -80 to -10.
-    return {std::string(cod.substr(first, count)), fromModule * moduleWidth, toModule * moduleWidth};
+    // Each edge is limited on its own, so Left never passes Right for a positive module width.
+    return {std::string(cod.substr(first, count)), ModuleSpan(fromModule, moduleWidth),
+            ModuleSpan(toModule, moduleWidth)};
 }
 
 bool Complete(std::string_view cod, std::size_t length) {
